When something is wrong with a settings sheet, nothing says so. `selectPage()` returns a bare false, which several callers ignore, so the user sees a different page from the one requested and the log is silent. The constructor is just as quiet about a page count above the limit, a caption number without text, a page whose own number differs from its place, and a sheet that ends up without tabs. Each should produce a warning that identifies the sheet and the cause. A page given an earlier page's widget should be left out, with a warning, so page numbers stay reliable.

`selectPage()` has two different grounds for refusing a request, and it folds them into one condition. The page number can lie outside 0 to `pageCount_ - 1`, or it can be a valid number whose `indexOf_` entry is negative because the page has no tab. Either way the caller gets false and nothing else. The first ground is normally a programming mistake, while the second usually means that a page has not been made, so whoever investigates needs to know which one applies.

The return value alone does not help much, because the main window, the track sheet and the code that opens the NMEA page all call `selectPage()` as a plain statement. When the call is refused there, the sheet simply stays on whichever page it had. I don't want to change that outcome, since a sheet on the wrong page is still usable. What is missing is a trace of the refusal.

The constructor has similar silent spots. `pageCount_` is the smaller of the argument and `PageCount`, so a caller that asks for more pages loses the excess without a word. The window title comes from `StringCatalogue::text(captionId_)`, and the catalogue gives an empty text for an unknown number, so a wrong caption id shows up only as an untitled dialog. An empty `maker_` makes every widget null, and the result is a dialog without tabs that gives no hint of the reason.

The loop that fills the two arrays has a worse case. If the maker returns the same widget for two pages, `addTab()` is called twice with it. A tab widget can hold a widget under one tab only, so the second call probably moves the existing tab instead of creating another. The mapping can't be right for both pages after that, and any tabs that stood behind the moved one may have shifted as well.

Take a maker that returns one widget for both page 0 and page 1, and nothing for the others. Under the present lines the second `addTab()` most likely yields index 0 again, so `indexOf_[0]` and `indexOf_[1]` are both 0 while `pageAt_[0]` is 1. `selectPage(0)` then returns true although the sheet regards itself as being on page 1. With the new check, `tabs_->indexOf(widget)` finds the widget at tab 0 when page 1 comes up, the warning says that page 1 is left out because its widget is already that of page 0, and `pageAt_[0]` stays 0. A later `selectPage(1)` is refused with its own warning.

Leaving out the later page is the natural remedy, because the loop already has a rule for pages without a widget: they get no tab and the following pages move up. A repeated widget can follow the same path with `continue`. Letting the later page win would mean repairing entries that are already written, and an assertion would stop the program over a dialog that is otherwise usable.

A second inconsistency concerns `SettingsPage`, which carries its own page number. The code behind the sheet's actions calls `selectPage(page->page())`, so that number has to agree with the place the page was made for. If they differ, the request goes to another tab or is refused, and the page that was meant is not brought up. I report the disagreement where the page is added but keep the tab, since the page itself may work perfectly well. It still has to be checked that the track sheet's pages carry their own sheet's numbers; if they don't, this warning will point that out.

A null widget by itself must not be reported. The existing comment describes it as an expected case, with later pages moving up, and a warning for each such page would appear on sheets that are quite in order. Only two consequences deserve a message: a request for such a page, and a sheet in which no page at all produced a tab. For the latter the text separates a missing maker from a maker that returned nothing.

Every message goes through one small file-local function, `reportProblem()`, so that all of them have the same form. It prints the caption number rather than the caption text, because the text depends on the current language and is empty in exactly one of the cases being reported. These messages are meant for the log and not for the user, so they stay in English in the source and need no catalogue rows. `qWarning()` is enough here; a message box would interrupt the user over something that only a programmer can put right.

As an example, take a sheet with caption number 62200 that was made for 5 pages and currently shows page 0. `selectPage(7)` returns false today and leaves no trace. With the new lines it still returns false, and the log gets "SettingsSheet 62200: page 7 cannot be selected, the sheet was made for 5 pages; page 0 stays selected". If page 3 of that sheet has no widget, `selectPage(3)` also returns false, and its message says that the page has no tab. Including `currentPage()` in both texts tells the reader what the user is looking at; on a sheet without tabs that number is -1.

The order of the checks in `selectPage()` matters. The range test has to come first and return before `indexOf_[page]` is read, just as the short-circuit in the present condition guarantees. In the constructor, the check for a repeated widget has to run before `addTab()`, because afterwards the widget would always be found. Comparing the `pageCount` argument with `pageCount_` detects the capping without repeating the limit; a count equal to `PageCount` stays silent.

A test should pin down the repeated widget first: one tab for the two pages, `selectPage()` true for the earlier page and false for the later one, and `currentPage()` equal to the earlier number. A message handler installed for the test can then check that an out-of-range request and a request for a page without a tab give different texts, both with the caption number. It should also confirm that a sheet with some absent pages, but otherwise in order, produces no warning while it is built. Successful selections keep their result and add no message.

@@ -4,6 +4,10 @@
  * arrays hold the mapping in both directions. Before the sheet is first shown, its pages are given
  * their texts and measured, and the sheet is fitted to the screen. Once shown, it is brought to
  * the front from the event loop.
+ *
+ * What is wrong with a sheet's set-up, and a request for a page it does not have, is reported as
+ * a warning that names the sheet by its caption number. A page that merely has no widget is
+ * not a fault and is not reported until it is asked for.
  */
 #include "app/settings/SettingsSheet.h"
 
@@ -13,6 +17,7 @@
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTabBar>
@@ -24,6 +29,16 @@
 
 namespace korv {
 
+namespace {
+
+// Warns about one sheet. The sheet is named by the number of its caption: the text changes with
+// the language, and is empty when the number itself is wrong.
+void reportProblem(int captionId, const QString& problem) {
+    qWarning("SettingsSheet %d: %s", captionId, qUtf8Printable(problem));
+}
+
+} // namespace
+
 SettingsSheet::SettingsSheet(PageMaker maker, QWidget* parent)
     : SettingsSheet(std::move(maker), str::SettingsSheetCaption, PageCount, parent) {}
 
@@ -33,6 +48,13 @@
     : QDialog(parent), maker_(std::move(maker)), captionId_(captionId), pageCount_(std::min<int>(pageCount, PageCount)),
       tabs_(new QTabWidget(this)) {
     setWindowTitle(StringCatalogue::text(captionId_));
+    if (!StringCatalogue::contains(captionId_))
+        reportProblem(captionId_, QStringLiteral("the catalogue has no text for this caption"));
+    if (pageCount > pageCount_) {
+        reportProblem(captionId_, QStringLiteral("%1 pages were asked for, only the first %2 are made")
+                                      .arg(pageCount)
+                                      .arg(pageCount_));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -54,16 +76,51 @@
         // page 3 sits at tab 2: indexOf_[3] is 2 and pageAt_[2] is 3.
         if (!widget)
             continue;
+        // A widget can stand under one tab only. A page given the widget of an earlier page is
+        // left out like a page without one, so that the mapping stays true for the earlier page.
+        const int taken = tabs_->indexOf(widget);
+        if (taken >= 0) {
+            reportProblem(captionId_, QStringLiteral("page %1 is left out, its widget is already that of page %2")
+                                          .arg(page)
+                                          .arg(pageAt_[taken]));
+            continue;
+        }
+        // Such a page keeps its tab, but selecting it by its own number misses that tab.
+        if (auto* made = qobject_cast<SettingsPage*>(widget)) {
+            const int ownNumber = made->page();
+            if (ownNumber != page) {
+                reportProblem(captionId_, QStringLiteral("the widget made for page %1 calls itself page %2")
+                                              .arg(page)
+                                              .arg(ownNumber));
+            }
+        }
         const int index = tabs_->addTab(widget, widget->windowTitle());
         indexOf_[page] = index;
         pageAt_[index] = page;
+    }
+    if (tabs_->count() == 0) {
+        reportProblem(captionId_, maker_ ? QStringLiteral("no page has a widget, the sheet is empty")
+                                         : QStringLiteral("there is no page maker, the sheet is empty"));
     }
 }
 
 bool SettingsSheet::selectPage(int page) {
     // The range is tested before the array is read; a page that has no tab is refused too.
-    if (page < 0 || page >= pageCount_ || indexOf_[page] < 0)
+    // Many callers ignore the result, so the reason is reported here.
+    if (page < 0 || page >= pageCount_) {
+        reportProblem(captionId_, QStringLiteral("page %1 cannot be selected, the sheet was made for %2 pages; "
+                                                 "page %3 stays selected")
+                                      .arg(page)
+                                      .arg(pageCount_)
+                                      .arg(currentPage()));
         return false;
+    }
+    if (indexOf_[page] < 0) {
+        reportProblem(captionId_, QStringLiteral("page %1 cannot be selected, it has no tab; page %2 stays selected")
+                                      .arg(page)
+                                      .arg(currentPage()));
+        return false;
+    }
     tabs_->setCurrentIndex(indexOf_[page]);
     return true;
 }
